The stream pacer tests leave part of its contract unchecked. After a picture has waited for the sound in vain, the test sends the next picture from its own thread. The pacer never holds two streams that share a thread, so that check could pass even if the pacer forgot the sound had gone quiet. Make it depend on the quiet sound alone. Also cover both streams arriving on one thread, a quiet sound being waited for again once it returns, and a new run holding pictures again after an earlier run ended. A regression here would stall playback or let the streams drift apart.

The weak point is the tail of the `kBound` branch. After the wait has lasted close to `kMostWaitMs`, the test calls `p.arrive` for a picture at `2 * kSecond` directly from the test body and expects it back in under 200 ms. The comment says this shows that a stream waited for in vain is not waited for again. The call returns quickly, but the quiet sound is not the only thing that could explain it.

The contract of `StreamPacer` says that both streams coming on one thread never wait, because that thread would wait for itself. The class remembers in `thread_` where each stream came last. The sound in this case is probably also fed from the test body, so the direct call puts both streams on the same thread. The single-thread rule then lets the picture through, whatever the pacer remembers about the sound. If the memory of the vain wait were lost, this check would probably still pass.

The spacing of the pictures matters too. A step of a stream's own time beyond `kJump`, which is 10000000 or one second, is another reason not to hold it. The picture that waited probably stands at one second, so the one at two seconds sits exactly on that limit. It is not beyond it, but a test about quiet streams should not depend on which side of a comparison it lands. I move the next picture to `kSecond * 3 / 2`, half a second further on, so a jump cannot be the explanation.

To remove the thread explanation I need samples that arrive on another thread, and several cases need the same thing. A small helper, `arriveApart`, starts one `arrive` with `std::async` and returns its future. A caller can then ask whether the sample is still held by expecting `timeout` from `wait_for`, or whether it went through by expecting `ready`. I could start the asynchronous call inline each time, but that would repeat the lambda and hide the media times that distinguish the cases. The helper takes the pacer by reference, which is safe here because each future is declared after its pacer and so is destroyed first.

With the sound's reach at 0.1 s, the present lines send a picture at 20000000 on the test's thread, and it returns at once even if the sound is not remembered as quiet. Under the new lines the picture stands at 15000000 on its own thread. A pacer that forgot would hold it for up to 1000 ms, so `wait_for(200ms)` would give `timeout` and the check would fail. A correct pacer gives `ready`. I also assert `quiet(kSound)` just before, which ties the state the class reports to the behaviour that follows from it.

The other half of that rule is that the exemption ends when the stream comes back. In the new case the sound reaches 1000000 and a picture at 5000000 waits until the bound expires, so `quiet` becomes true. The sound then arrives with a reach of 2000000, and `quiet` has to be false again. A picture at 6000000 must now be held, and it must go once the sound reaches 7000000. Without the held check, a pacer that gave up on a stream for good would go unnoticed.

The single-thread rule deserves its own case, since it was only an accidental influence before. Both streams start at zero on the test's thread. Then a picture at half a second passes the sound's reach of 0.1 s, and sound at 0.9 s passes that picture. Both steps are under one second, so neither is a jump, and the two calls together must take less than 200 ms. The clock starts after the two opening samples, because how long a stream's very first sample may wait is a separate question that this case should not settle.

For `reset` the contract is that nothing has been seen yet. I run both streams at five seconds, end the sound and reset, then start again near zero. A picture at half a second must be held against sound that reaches 0.1 s, and must go once the sound reaches 0.6 s. If the old end survived, the picture could pass immediately. If the old picture time survived, moving from five seconds back to half a second could count as a jump and also let it pass. The single held check guards against both.

These remain tests with real threads, so the limits stay generous: 200 ms to show that a picture is held, well below the 1000 ms bound, and 500 ms for a release. The case for the returning sound has to sit through one full bound, which adds about a second to the run. I accept that, because `kMostWaitMs` is a constant of the class and making it adjustable for tests would change the pacer itself.

@@ -17,6 +17,12 @@
 
 auto never = [] { return false; };
 
+// One sample on a thread of its own: streams that share a thread never wait.
+std::future<void> arriveApart(StreamPacer& p, StreamPacer::Stream stream, StreamPacer::Time start,
+                              StreamPacer::Time reach) {
+  return std::async(std::launch::async, [&p, stream, start, reach] { p.arrive(stream, start, reach, never); });
+}
+
 // A picture waits for the sound up to its time, and goes the moment the sound gets there.
 TEST(StreamPacer, APictureWaitsForTheSoundUpToItsTime) {
   StreamPacer p;
@@ -31,6 +37,18 @@
   // Sound from 0.1 s to 0.6 s: up to the picture's time, and no further than it.
   p.arrive(StreamPacer::kSound, kSecond / 10, kSecond * 6 / 10, never);
   EXPECT_EQ(picture.wait_for(500ms), std::future_status::ready);
+}
+
+// Both streams on one thread: a wait there would be for itself.
+TEST(StreamPacer, BothStreamsOnOneThreadNeverWait) {
+  StreamPacer p;
+  p.arrive(StreamPacer::kSound, 0, kSecond / 10, never);
+  p.arrive(StreamPacer::kPictures, 0, 0, never);
+  const auto started = Clock::now();
+  // Each goes past the other in turn, by steps too small for a jump.
+  p.arrive(StreamPacer::kPictures, kSecond / 2, kSecond / 2, never);
+  p.arrive(StreamPacer::kSound, kSecond * 9 / 10, kSecond, never);
+  EXPECT_LT(Clock::now() - started, 200ms);
 }
 
 // Each case: what happens to the sound while a picture ahead of it waits.
@@ -58,14 +76,29 @@
     const auto waited = Clock::now() - started;
     if (how == kBound) {
       EXPECT_GE(waited, std::chrono::milliseconds(StreamPacer::kMostWaitMs - 50));
-      // Waited for in vain: the next picture goes at once.
-      const auto again = Clock::now();
-      p.arrive(StreamPacer::kPictures, 2 * kSecond, 2 * kSecond, never);
-      EXPECT_LT(Clock::now() - again, 200ms);
+      // Waited for in vain: the next picture goes at once. It comes on a thread of its own and
+      // is no jump, so only the quiet sound lets it go.
+      EXPECT_TRUE(p.quiet(StreamPacer::kSound));
+      auto next = arriveApart(p, StreamPacer::kPictures, kSecond * 3 / 2, kSecond * 3 / 2);
+      EXPECT_EQ(next.wait_for(200ms), std::future_status::ready);
     } else {
       EXPECT_LT(waited, 600ms);
     }
   }
+}
+
+// A stream waited for in vain counts again from its next sample on.
+TEST(StreamPacer, AQuietStreamIsWaitedForAgainOnceItComes) {
+  StreamPacer p;
+  p.arrive(StreamPacer::kSound, 0, kSecond / 10, never);
+  arriveApart(p, StreamPacer::kPictures, kSecond / 2, kSecond / 2).get();
+  EXPECT_TRUE(p.quiet(StreamPacer::kSound));
+  p.arrive(StreamPacer::kSound, kSecond / 10, kSecond * 2 / 10, never);
+  EXPECT_FALSE(p.quiet(StreamPacer::kSound));
+  auto picture = arriveApart(p, StreamPacer::kPictures, kSecond * 6 / 10, kSecond * 6 / 10);
+  EXPECT_EQ(picture.wait_for(200ms), std::future_status::timeout);
+  p.arrive(StreamPacer::kSound, kSecond * 2 / 10, kSecond * 7 / 10, never);
+  EXPECT_EQ(picture.wait_for(500ms), std::future_status::ready);
 }
 
 // Two first samples never wait for each other, whichever comes first.
@@ -82,5 +115,19 @@
   EXPECT_EQ(sound.wait_for(500ms), std::future_status::ready);
 }
 
+// A new run has seen nothing: neither the old end nor the old times let a picture through.
+TEST(StreamPacer, ANewRunHoldsAPictureAgain) {
+  StreamPacer p;
+  p.arrive(StreamPacer::kSound, 5 * kSecond, 5 * kSecond + 1, never);
+  p.arrive(StreamPacer::kPictures, 5 * kSecond, 5 * kSecond, never);
+  p.end(StreamPacer::kSound);
+  p.reset();
+  p.arrive(StreamPacer::kSound, 0, kSecond / 10, never);
+  auto picture = arriveApart(p, StreamPacer::kPictures, kSecond / 2, kSecond / 2);
+  EXPECT_EQ(picture.wait_for(200ms), std::future_status::timeout);
+  p.arrive(StreamPacer::kSound, kSecond / 10, kSecond * 6 / 10, never);
+  EXPECT_EQ(picture.wait_for(500ms), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace qbx::transcoder
